When the research scripts cannot be prepared for a benchmark, the program often stops without a usable reason, or carries on past the failure. A missing Python, an empty scripts folder, an unusable temporary folder, a set-up that timed out and a generator that never started are hard to tell apart or go unnoticed. An incomplete investor list or an earlier source folder that could not be cleared passes silently and could falsify a figure. Each of these failures should end the program where it happens, with a message saying what failed and, where known, why.

I start from what this code is for: it prepares a private copy of the scripts and a source folder, and any failure is meant to end the program through qFatal, because a benchmark figure taken from a half-prepared environment is worthless. The principle is right, but several steps ignore their result, and several messages leave out the one fact that would help. I want each failure to stop at its own step and name its cause.

The first gap is in python(). It returns an empty string when neither python3.11 nor python3 is found, and no one checks it. The constructor puts that string into config.pythonCandidates, so the list holds one empty entry instead of being empty. The bridge uses its own defaults only for an empty list, so set-up probably fails later with the general sentence about the environment. Both users of python() need an interpreter, so python() itself is the right place for the fatal error, and a check at each call would only repeat it.

The copying has two weaknesses. A QDirIterator over a folder that does not exist simply has no entries, so the loop body never runs and copyScripts returns as if it had worked. Asking hasNext() before the loop catches a missing, unreadable or empty folder with one condition. Inside the loop, the result of mkpath is dropped, so a folder that cannot be made shows up as a failed copy, and that message gives only the relative name. I check mkpath, and I copy through a QFile object instead of the static function, because the object keeps an errorString() that I can print.

The temporary folder deserves its own check. When a QTemporaryDir could not be created, filePath() returns an empty string. config.scriptsSource is then empty, and copyScripts builds its targets as an empty prefix, a slash and the relative name, which means paths directly under the root directory. For an ordinary user that ends in a confusing copy error, and for a privileged one it might even succeed. isValid() has to be asked before the first filePath() call, and errorString() gives the reason.

The wait for the environment joins two different outcomes in one condition. Either the completion notice did not arrive within TaskCompletion::patience, which is ten minutes, or it arrived and environmentSetupDone() is still false. Both print the same sentence. I split them: the first says how many minutes were waited, and the second names the interpreter and what the bridge announced.

For that second message I keep the QVariantMap that the notice delivers, which the present callback ignores. I do not know its keys for certain, although it probably carries the error text that the bridge passes when it finishes set-up. Reading one key by a guessed name would be fragile, so I print the whole map as compact JSON; an empty map then shows as a pair of braces, which is harmless. The map is a local like the flag, so the local receiver protects both, and the comment about the flag has to mention both. The callback stores the map before it sets the flag, so the wait never ends with the map unset. Success is still decided by environmentSetupDone() alone.

In useSourceFor, the investor list is checked only for open() failing or write() returning a negative number. QFile buffers, so a small list can be accepted by write() and fail when close() flushes it, for example on a full disk, and close() returns nothing. A short write also passes the present test. I compare the written count with the size of the JSON and call flush() inside the same condition, so the generator is never handed a list that is known to be incomplete. The message gains the path and errorString().

Clearing the source folder matters more than it looks. The comment there already says that people of an earlier call would otherwise still be found, yet the result of removeRecursively() is thrown away. If the removal fails, the research could find people who were not named, and the benchmark would measure something else without a word. The function returns true when the folder does not exist, so the first call, which has nothing to clear, still passes.

The generator is where the message loses most. Its only detail is the standard error output, which is empty when the process never started and often empty when it hung. The condition also reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. I put the distinction into a small helper, failureOf, which returns an empty string for success and otherwise a phrase for not starting, not finishing in time, crashing or a non-zero code, followed by whatever the process wrote to standard error. Keeping it out of useSourceFor leaves that function readable as a sequence of steps.

The time-out needs one more piece of care. qFatal ends the program without running destructors, so the QProcess object is not there to stop its child, and a hung generator could outlive the benchmark. The helper therefore kills the process and waits for it before reading the remaining output. A process that failed to start has nothing to kill or read, so that branch returns early with errorString().

Two inputs show the difference. A generator that is silent and still running after 60000 ms gives today "the LinkedIn source folder could not be written: " with nothing after the colon; with the helper, the same sentence ends in "it had not finished after 60000 ms". A generator that exits with code 2 after writing "bad list" gives today only "bad list" after the colon, and afterwards "it exited with code 2: bad list". A generator that exits with 0 passes in both versions, whatever it wrote to standard error.

Nothing changes for a run in which every step works: the long-queue benchmark calls useSourceFor with its links as before, and the 60000 ms and ten-minute limits stay. A test would have to run these paths in a child process, since each one ends the program. The cases most worth pinning down are a search path without Python, an empty scripts folder, and a generator that exits with a non-zero code, each checked for its own message. A second useSourceFor call that replaces the people of the first should also still succeed.

@@ -23,18 +23,26 @@
 
 namespace {
 
-// Prefers Python 3.11 and falls back to whichever python3 is on the path; empty when neither is
-// found.
+// Prefers Python 3.11 and falls back to whichever python3 is on the path; a fatal error when
+// neither is found, since neither the set-up nor the generator can run without one.
 QString python()
 {
     const QString exact = QStandardPaths::findExecutable(QStringLiteral("python3.11"));
-    return exact.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : exact;
+    if (!exact.isEmpty())
+        return exact;
+    const QString any = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (any.isEmpty())
+        qFatal("neither python3.11 nor python3 is on the path; the research scripts need one");
+    return any;
 }
 
 // The application's scripts without requirements.txt: the standard library is all they need.
 void copyScripts(const QString &from, const QString &to)
 {
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    // A folder that is missing or unreadable gives no files and no error of its own.
+    if (!files.hasNext())
+        qFatal("there are no scripts to copy in %s", qPrintable(from));
     while (files.hasNext()) {
         const QString file = files.next();
         const QString relative = QDir(from).relativeFilePath(file);
@@ -43,10 +51,36 @@
         const QString target = to + QLatin1Char('/') + relative;
         // QFile::copy creates no folders and refuses to overwrite, so the parent is made first and
         // the destination must start out empty.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(file, target))
-            qFatal("could not copy %s", qPrintable(relative));
+        const QString parent = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(parent))
+            qFatal("could not make the folder %s for the scripts", qPrintable(parent));
+        QFile script(file);
+        if (!script.copy(target))
+            qFatal("could not copy %s to %s: %s", qPrintable(relative), qPrintable(target), qPrintable(script.errorString()));
     }
+}
+
+// Waits for a started process to end and says why it failed, with what it wrote to its error
+// output; empty when it succeeded.
+QString failureOf(QProcess &process, int timeoutMsecs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMsecs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: %1").arg(process.errorString());
+        // The fatal error that follows runs no destructors, so the process is stopped here.
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("it had not finished after %1 ms").arg(timeoutMsecs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : reason + QStringLiteral(": ") + errors;
 }
 
 void setSource(const QString &folder)
@@ -65,6 +99,9 @@
 ResearchScripts::ResearchScripts()
 {
     PythonBridgeService::Config config = PythonBridgeService::defaultConfig();
+    // Without a valid folder filePath() is empty, and the copies would go to the root directory.
+    if (!m_folder.isValid())
+        qFatal("no temporary folder for the research scripts: %s", qPrintable(m_folder.errorString()));
     config.scriptsSource = m_folder.filePath(QStringLiteral("Scripts"));
     copyScripts(PythonBridgeService::defaultScriptsSource(), config.scriptsSource);
     config.agentFolder = m_folder.filePath(QStringLiteral("agent"));
@@ -72,15 +109,24 @@
     m_bridge = std::make_unique<PythonBridgeService>(config);
     m_bridge->setPrompts(std::make_shared<DecliningPrompts>());
     bool ended = false;
+    QVariantMap notice;
     QObject receiver;
     // Registered before set-up starts, so a completion announced straight away is not missed. The
-    // callback writes to a local flag, which is why the receiver is a local too.
+    // callback writes to the two locals above, which is why the receiver is a local too.
     NotificationCenter::shared().observe(PythonBridgeService::PythonEnvironmentSetupComplete, &receiver,
-                                         [&ended](const QVariantMap &) { ended = true; });
+                                         [&ended, &notice](const QVariantMap &info) {
+                                             notice = info;
+                                             ended = true;
+                                         });
     m_bridge->setupPythonEnvironment();
-    // The notice merely ends the wait; environmentSetupDone tells whether the set-up succeeded.
-    if (!waitFor([&ended] { return ended; }, TaskCompletion::patience) || !m_bridge->environmentSetupDone())
-        qFatal("the research scripts' environment could not be set up");
+    if (!waitFor([&ended] { return ended; }, TaskCompletion::patience))
+        qFatal("the set-up of the research scripts' environment had not ended after %lld minutes",
+               static_cast<long long>(TaskCompletion::patience.count()));
+    // The notice ends the wait and explains a failure; environmentSetupDone tells whether the
+    // set-up succeeded.
+    if (!m_bridge->environmentSetupDone())
+        qFatal("the research scripts' environment could not be set up with %s: %s", qPrintable(config.pythonCandidates.constFirst()),
+               QJsonDocument(QJsonObject::fromVariantMap(notice)).toJson(QJsonDocument::Compact).constData());
     // Holds a plain pointer to the bridge. The scope is declared after the bridge in the class, so
     // it is destroyed first.
     m_scope = std::make_unique<SessionServicesScope>(SessionServices{.bridge = m_bridge.get()});
@@ -107,17 +153,21 @@
                                      {QStringLiteral("company_name"), QStringLiteral("Fund %1").arg(index)}});
     const QString list = m_folder.filePath(QStringLiteral("investors.json"));
     QFile file(list);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QJsonDocument(investors).toJson()) < 0)
-        qFatal("could not write the source's investor list");
-    // Flushes the list to disk before the generator, a separate process, reads it.
+    const QByteArray json = QJsonDocument(investors).toJson();
+    // Flushed as part of the check, because close() does not report a failure to write the buffer;
+    // the generator, a separate process, must find the whole list.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() || !file.flush())
+        qFatal("could not write the source's investor list %s: %s", qPrintable(list), qPrintable(file.errorString()));
     file.close();
     const QString source = m_folder.filePath(QStringLiteral("linkedin"));
     // Clears the people of an earlier call, who would otherwise still be found.
-    QDir(source).removeRecursively();
+    if (!QDir(source).removeRecursively())
+        qFatal("could not clear the earlier source folder %s", qPrintable(source));
     QProcess generator;
     generator.start(python(), {PythonBridgeService::defaultScriptsSource() + QStringLiteral("/generate_demo_source.py"), QStringLiteral("--investors"),
                                list, QStringLiteral("--out"), source});
-    if (!generator.waitForFinished(60000) || generator.exitCode() != 0)
-        qFatal("the LinkedIn source folder could not be written: %s", generator.readAllStandardError().constData());
+    const QString failure = failureOf(generator, 60000);
+    if (!failure.isEmpty())
+        qFatal("the LinkedIn source folder could not be written: %s", qPrintable(failure));
     setSource(source);
 }
